The fuzz target for the `config.ini` reader mostly checks that the reader agrees with itself across encodings and line ends. A reader that took the last of repeated keys, minded the case of names or misread a hexadecimal number would pass, because it would be equally wrong in every variant. Make the target also hold the reader to what `IniFile.h` promises: names without regard to case, the first of repeated keys winning, defaults for absent keys, and hexadecimal as well as decimal numbers. Every existing check must stay, and the reader as it stands must pass.

The target compares the reader with itself. It takes `reference` from the text saved as marked UTF-8 with LF, then requires each entry in `variants` to give the same answers. That is a strong check on decoding and line splitting, but it says little about whether the answers are right. Any mistake the reader makes after decoding is repeated in each variant, so the comparison succeeds.

The one check with an independent expectation is the number check in `answers`. It calls `toInt` on the value in base 10, and it demands that `readInteger` agree only when `QString::number` gives back exactly the same text. Anything else, including hexadecimal, is left alone. `readString` is not called in that loop at all, and the default of -7 passed to `readInteger` is never compared with what comes back for an absent key.

I know what the reader owes from its header. `IniFile` promises section and key names without regard to case, values trimmed and unquoted, and the first of repeated keys winning. `readInteger` accepts decimal, or hexadecimal after "0x" or "$", and returns the default when the key is absent or its value is not a number. `readString` returns the value, or the default when the key is absent. Those sentences are all I may turn into checks, since the program as it stands has to pass.

One option is to write a second INI parser in the target and compare the two. I reject it, because that model would have to settle comments, stray brackets and odd blanks, and the header does not settle them. Each disagreement there would be a false alarm. Relations between readings of related files need no such model: change the question or the file in a way the promise says is harmless, and require the same answer.

The case of names fits that directly. I ask the same questions with the ASCII letters of each section and key switched to the other case, against the same bytes, and compare with `reference`. I stay within ASCII on purpose. Letters outside it can fold differently depending on the method used, and the header does not say which one applies. For an ASCII letter, flipping bit 0x20 gives its other case, so `Porta` becomes `pORTA`.

For repeated keys I append entries to the text instead of trying to find duplicates in it. After the LF form of the text comes a line end and then, for each question, a section header and the key with the value `repeated`. If the original text already gives a value, nothing further down may change it. I write the appended names in the other case, so the check also covers a duplicate spelled differently, as the header's two promises combined require.

A question that `reference` leaves unanswered needs care. The appended entry may now supply a value, and whether it does depends on how the reader treats peculiar names, such as a key that looks like a comment. So the check skips questions with no value in `reference`. It also covers a text whose last line has no line end, because the appended part starts with one.

Take a file with `[Comunicacao]`, then `Host=a`, then `Host=b`, and suppose the reader wrongly kept the last one. Under the present lines the value is `b` in `reference` and in every variant, so the target is satisfied. Under the new lines `reference` still holds `b`, but the extended file ends with `hOST=repeated`, so that reader answers `repeated` and the target fails. A reader that keeps the first answers `a` both times and passes.

For numbers I move the judgement into a small helper that returns the number a value plainly is, or nothing. It picks base 16 after "0x" or "$" and base 10 otherwise, then keeps the existing rule that writing the number back must reproduce the digits. For hexadecimal it ignores the case of the digits and accepts no sign. That rule matters because `toInt` in base 16 also accepts its own "0x" prefix: `$0x10` would parse, but it is not a plain writing, so it is not judged.

With `Porta=0x1538`, the present base 10 conversion fails, `isNumber` is false, and `readInteger` may return anything, even -7, as long as it does so consistently. Under the new lines the helper gives 5432, and any other integer fails. A decimal `Porta=5432` is judged as it is today, with the same failure message. A value such as `0x01538` has a leading zero, so it does not reproduce itself and stays unjudged, just as leading zeros do in decimal now.

Defaults go in the same loop, so they apply to each file the target reads. `readString` must equal the value if there is one and the default otherwise, which also separates a present empty value from an absent key. When the value is absent or empty, `readInteger` must return its default, because an empty text is not a number. I do not extend this to other texts that look unlike numbers: the header does not define every borderline form, and guessing could make a sound reader fail.

These relations still need one fixed point, because random input may rarely contain a well-formed entry. So I also put a known `Porta` in front of the text. Being first, it must win whatever follows. I write it as `5432`, as `0x1538` with blanks around it, and as `$1538` in double quotes, which also pins trimming and unquoting. Each must give the bare value and the integer 5432. Nothing in the fuzzed text can interfere, because it comes entirely after the known entry.

Several of these files are marked UTF-8, so the mark and the encoding belong in one helper, which replaces the local `utf8Mark`. The question list also gets a name, since it now passes through more signatures. On a failure, the text reported for the extended files should be the extended text itself, as that is what the reader read. The comment at the top has to mention the wider purpose, because it currently speaks only of crashes, encodings and line ends.

The cost is five more reads of an in-memory file per input that gets past the encoding comparison, roughly doubling the work there. I accept that, since the files are small and the `asked.size() < 64` bound in `questions` probably keeps the appended part short. What remains to confirm is that the target builds and that an existing corpus still passes, as the new expectations come from the header and not from the reader's implementation.

@@ -1,6 +1,7 @@
-// libFuzzer target for the reader of config.ini: no file makes it fail or crash, and the same text reads
-// the same whatever Notepad saved it as (UTF-8 with or without its mark, UTF-16 either way round) and
-// whichever line ends it has.
+// libFuzzer target for the reader of config.ini: no file makes it fail or crash, the same text reads the
+// same whatever Notepad saved it as (UTF-8 with or without its mark, UTF-16 either way round) and whichever
+// line ends it has, and the answers are those IniFile.h promises: names without regard to case, the first
+// of repeated keys, the default for an absent key, whole numbers in decimal and in hexadecimal.
 #include "Error.h"
 #include "IniFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What is asked of the reader: sections, each with a key.
+using Questions = std::vector<std::pair<QString, QString>>;
+
 [[noreturn]] void fail(const char* what, const QString& text, const QString& detail) {
     std::fprintf(stderr, "check failed: %s\n  %s\n--- the text ---\n%s\n---\n", what,
                  detail.toUtf8().constData(), text.toUtf8().constData());
@@ -52,8 +56,8 @@
 }
 
 // What to ask: the program's own names, and the sections and keys the text seems to have.
-std::vector<std::pair<QString, QString>> questions(const QString& text) {
-    std::vector<std::pair<QString, QString>> asked;
+Questions questions(const QString& text) {
+    Questions asked;
     for (const char* key : {"Host", "Porta", "NomeBase", "Usuario", "Senha", "Encoding", "ArquivoSenha"})
         asked.emplace_back(QStringLiteral("Comunicacao"), QString::fromLatin1(key));
     QString section;
@@ -75,8 +79,21 @@
     bool operator==(const Answer&) const = default;
 };
 
-std::vector<Answer> answers(const MemoryFile& file, const QByteArray& bytes,
-                            const std::vector<std::pair<QString, QString>>& asked, const QString& text) {
+// The number a value plainly is, if any: decimal, or hexadecimal after "0x" or "$", without leading zeros.
+std::optional<int> plainNumber(const QString& value) {
+    const qsizetype prefix = value.startsWith(u'$') ? 1 : value.startsWith(QLatin1String("0x")) ? 2 : 0;
+    const int base = prefix > 0 ? 16 : 10;
+    const QString digits = value.mid(prefix);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber, base);
+    // Written back it must give the same digits; only a decimal number has a sign.
+    if (!isNumber || (base == 16 && number < 0) || QString::number(number, base) != digits.toLower())
+        return std::nullopt;
+    return number;
+}
+
+std::vector<Answer> answers(const MemoryFile& file, const QByteArray& bytes, const Questions& asked,
+                            const QString& text) {
     file.write(bytes);
     std::optional<IniFile> ini;
     try {
@@ -86,11 +103,17 @@
     }
     std::vector<Answer> result;
     for (const auto& [section, key] : asked) {
-        Answer answer{ini->value(section, key), ini->readInteger(section, key, -7)};
-        // A value written as a plain decimal number reads as that number.
-        bool isNumber = false;
-        const int number = answer.value ? answer.value->toInt(&isNumber) : 0;
-        if (isNumber && QString::number(number) == *answer.value && answer.integer != number)
+        const int integerDefault = -7;
+        const QString stringDefault = QStringLiteral("(default)");
+        Answer answer{ini->value(section, key), ini->readInteger(section, key, integerDefault)};
+        // An absent key gives the defaults; a present one gives its value, and an empty value is no number.
+        if (ini->readString(section, key, stringDefault) != answer.value.value_or(stringDefault))
+            fail("a key reads otherwise when asked with a default", text, key);
+        if (answer.value.value_or(QString()).isEmpty() && answer.integer != integerDefault)
+            fail("an absent or empty key reads as a number", text, key);
+        // A value written as a plain whole number reads as that number.
+        const std::optional<int> number = plainNumber(answer.value.value_or(QString()));
+        if (number && answer.integer != *number)
             fail("a number reads as another", text, *answer.value);
         result.push_back(std::move(answer));
     }
@@ -99,6 +122,29 @@
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
     return QStringEncoder(encoding).encode(text);
+}
+
+// The text as Notepad saves it in UTF-8 with its mark.
+QByteArray marked(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + encoded(QStringConverter::Utf8, text);
+}
+
+// The same questions with the ASCII letters of their names in the other case.
+Questions otherCase(Questions asked) {
+    for (auto& [section, key] : asked)
+        for (QString* name : {&section, &key})
+            for (QChar& c : *name)
+                if (c.unicode() < 128 && c.isLetter())
+                    c = QChar(c.unicode() ^ 0x20);
+    return asked;
+}
+
+// Lines that give every key asked for the same value, each under its section.
+QString entries(const Questions& asked, const QString& value) {
+    QString lines;
+    for (const auto& [section, key] : asked)
+        lines += QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value);
+    return lines;
 }
 
 } // namespace
@@ -120,12 +166,11 @@
     const QString lf = splitLines(text).join(u'\n');
     const QString crlf = splitLines(text).join(QLatin1String("\r\n"));
     const QString cr = splitLines(text).join(u'\r');
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const auto reference = answers(file, utf8Mark + encoded(QStringConverter::Utf8, lf), asked, text);
+    const auto reference = answers(file, marked(lf), asked, text);
     if (plainUtf8 && asIs != reference)
         fail("UTF-8 without its mark reads otherwise than with it", text, QString());
     const std::pair<const char*, QByteArray> variants[] = {
-        {"UTF-8 with CR LF", utf8Mark + encoded(QStringConverter::Utf8, crlf)},
+        {"UTF-8 with CR LF", marked(crlf)},
         {"UTF-16LE with CR LF", QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, crlf)},
         {"UTF-16BE with CR", QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE, cr)},
         {"UTF-16LE with LF", QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, lf)},
@@ -133,5 +178,26 @@
     for (const auto& [name, bytes] : variants)
         if (answers(file, bytes, asked, text) != reference)
             fail("the text reads otherwise", text, QString::fromLatin1(name));
+
+    if (answers(file, marked(lf), otherCase(asked), text) != reference)
+        fail("names in the other case read otherwise", text, QString());
+
+    // Whatever repeats a key further down, the first one stands.
+    const QString repeated = lf + u'\n' + entries(otherCase(asked), QStringLiteral("repeated"));
+    const auto withRepeats = answers(file, marked(repeated), asked, repeated);
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (reference[i].value && withRepeats[i] != reference[i])
+            fail("a repeated key wins over the first", repeated, asked[i].second);
+
+    // A port put before the text is the first one, so its value is known whatever the text holds.
+    const Questions port = {{QStringLiteral("Comunicacao"), QStringLiteral("Porta")}};
+    const std::pair<const char*, const char*> writings[] = {
+        {"5432", "5432"}, {" 0x1538 ", "0x1538"}, {"\"$1538\"", "$1538"}};
+    for (const auto& [written, value] : writings) {
+        const QString known = entries(port, QString::fromLatin1(written)) + lf;
+        const Answer expected{QString::fromLatin1(value), 5432};
+        if (answers(file, marked(known), port, known).front() != expected)
+            fail("a known port reads otherwise", known, QString::fromLatin1(written));
+    }
     return 0;
 }
